When an exported page lacks the image map or plan data marker, the headless import tests still compute a position and alter the wrong bytes, so they fail later with misleading messages. They should fail where the marker is missing, so the cause is plain.

Both `imageMap` and the `brokenPlan` lambda find a script's text by taking `indexOf` of the opening marker and adding the marker's length in the same expression. `indexOf` gives -1 when the marker is absent, and the addition turns that into a small positive number that looks like a real offset. The following search for `</script>` then starts near the top of the page and finds whichever script closes first.

Take a page without `id="quarrystone-img">`, a marker of 21 characters. Under the present lines `from` is 20, and the picture-count test inserts its extra entries at offset 21, in the middle of the page's head, without checking anything. For `id="quarrystone-plan">`, which has 22 characters, `start` is 21. `EXPECT_GT(end, start)` still passes if any `</script>` follows, so the lambda overwrites an unrelated stretch of HTML. The import then probably fails with some other message, and the reader looks for a fault in the importer when the page format has changed. With the new lines, `imageMap` gives -1 for both ends, so `ASSERT_GT(to, from)` compares -1 with -1 and stops the picture-count test. In `brokenPlan`, `at` is -1 and `EXPECT_GE(at, 0)` reports it directly.

I keep the position and the length apart instead of only tightening the comparisons, because once they are summed no comparison of the two ends can tell a missing marker from a real one. `imageMap` returns a pair, so it cannot use a fatal assertion itself. Returning -1 for both leaves the decision to the test that calls it. `brokenPlan` returns the file name, so a fatal assertion does not fit there either. A non-fatal check is enough, because the row's test is then already marked as failed at the right line.

When the markers are present, the computed offsets are the same as today, so the pages the tests write do not change. A marker that is found but never closed gives an end of -1, which is below the start, so the greater-than checks catch that case too. These checks are themselves test code, so I see no need for a separate test of them.

@@ -169,11 +169,15 @@
     }
 }
 
-// The page's image map: where its text begins and ends.
+// The page's image map: where its text begins and ends, both -1 when the
+// page has none.
 std::pair<qsizetype, qsizetype> imageMap(const QByteArray &page)
 {
     const QByteArray opening = "id=\"quarrystone-img\">";
-    const qsizetype from = page.indexOf(opening) + opening.size();
+    const qsizetype at = page.indexOf(opening);
+    if (at < 0)
+        return {-1, -1};
+    const qsizetype from = at + opening.size();
     return {from, page.indexOf("</script>", from)};
 }
 
@@ -211,7 +215,9 @@
     QByteArray others;
     for (int i = 0; i <= 100000; ++i)
         others += "\"img\\/" + QByteArray::number(i).rightJustified(6, '0') + ".png\":\"data:,eA==\",";
-    writeFile(source + "/index.html", page.insert(imageMap(page).first + 1, others));
+    const auto [from, to] = imageMap(page);
+    ASSERT_GT(to, from);
+    writeFile(source + "/index.html", page.insert(from + 1, others));
     QDir(work.path()).mkpath("out");
     const auto r = quarrystone({"--import", "source/index.html", "--out", "out"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -321,7 +327,10 @@
     // Pages whose plan data does not decode, named in Korean words.
     const auto brokenPlan = [&](const QString &name, const QByteArray &data) {
         QByteArray html = readFile(page);
-        const qsizetype start = html.indexOf("id=\"quarrystone-plan\">") + qsizetype(strlen("id=\"quarrystone-plan\">"));
+        const QByteArray opening = "id=\"quarrystone-plan\">";
+        const qsizetype at = html.indexOf(opening);
+        EXPECT_GE(at, 0);
+        const qsizetype start = at + opening.size();
         const qsizetype end = html.indexOf("</script>", start);
         EXPECT_GT(end, start);
         writeFile(work.filePath(name), html.replace(start, end - start, data));
